Reading a day-month-year date such as "31-Dec-2024" in day_month_year_to_iso goes through the Boost.Regex engine, although the form is fixed and tiny. Each call copies the text and its three parts into separate strings, and the accepted form is hidden in a pattern that also admits '|' as a separator, which is easy to overlook. Please make this function read the date directly, without the regex engine and without those string copies, and state the accepted separators plainly. Results must stay the same for accepted and rejected texts, including very long digit runs.

day_month_year_to_iso trims its argument, copies the result into the std::string s, and matches s against a static boost::regex. The form it looks for is small: digits, one separator, three word characters, one separator, digits. The captures then become strings again: monthName is a std::string built from m[2], and saturated_number takes a const std::string&, so m[3] and m[1] each turn into a temporary string before a digit is read.

That is a lot of machinery for a form that needs no backtracking and no alternatives. The first call has to compile the pattern, and every later call fills a boost::smatch. The function also depends on date_regex_match, which exists because the engine can throw; an exception there counts as no match. Ticket parsing and ticket repair both send date fields and date lists through the normalising functions, so this is ordinary input handling and not a rare path.

The pattern is also harder to read than it looks. Inside a character class, '|' is a literal character and not an alternation, so [-| ] accepts a hyphen, a vertical bar or a space. The header comment mentions only the hyphen and space forms. I can't tell whether the bar was intended, but "31|Dec|2024" works today and stored data may contain it, so I keep it and name it in a comment where the separator is checked.

My approach is to walk a std::string_view called rest over the trimmed text from front to back. take_digits removes the leading digits from rest and returns them, and take_separator removes exactly one accepted separator or answers false. The function then reads in the order of the form: day digits, separator, three characters for the month, separator, year digits, end of text. The two separators are checked independently, just as the pattern does, so "5|Jan 2025" with mixed separators remains valid.

The code suggests two other ways. ustring::split looks tempting, but it handles a single separator character and drops empty pieces, so splitting "31--Dec-2024" on the hyphen would yield three good pieces and accept a text that is rejected now. std::from_chars could read the numbers, but it reports an overflow as an error and leaves the value untouched, so I would have to add the INT_MAX case myself. saturated_number already does that, and it only needs to accept a std::string_view; its loop works unchanged on the view.

For "31-Dec-2024", the present code captures "31", "Dec" and "2024", which gives day 31, month 12 and year 2024. The new code takes "31" and leaves "-Dec-2024", takes the hyphen, reads "Dec", takes the second hyphen and reads "2024" with rest empty. The same three numbers reach the date calculation, so the answer is still "2024-12-31". For "31-Dec-2024x", the regex finds no whole match and the function returns the empty text. The new code reads the year "2024", still has "x" in rest, and returns the empty text as well.

Short and odd texts need some care. With "31-De", rest.substr(0, 3) yields only "De", so I remove monthName.size() characters instead of a fixed three. rest is then empty and the second take_separator fails. The three month characters are not checked for being word characters, because anything that differs from the twelve names leaves month at 0 and is rejected by the existing test. An empty digit run must be rejected explicitly, since saturated_number of an empty view would be 0. A very long year still saturates at INT_MAX.

Lifetime is the one new risk. The views point into the trimmed text, so that text has to be a named local ustring that outlives them, not a temporary. Because yearDigits and dayDigits are read only after the month lookup, the ustring stays in the function's outermost scope. This function no longer needs DateRegex.h, and <string_view> takes the place of <string>. The DateRegex.h header itself stays, since other date parsers probably use it.

The signature and the results do not change, so callers need no adjustment. Tests should pin down the three separators, a mixed pair, a doubled separator, a missing day or year, a two-letter month, a trailing character, and a digit run too long for an int32_t. The last four of these should give the empty text, as should the doubled separator. A wrongly cased month such as "31-dec-2024" is also worth a case, because the comparison remains exact.

@@ -1,17 +1,16 @@
 #include "utils/time/DateNormalise.h"
 
-#include "utils/time/DateRegex.h"
 #include "utils/time/UDateTime.h"
 
 #include <climits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Decimal value of a run of digits, saturated at INT_MAX: a huge number is
 // out of the date range anyway and must not overflow.
-int32_t saturated_number(const std::string& digits) {
+int32_t saturated_number(std::string_view digits) {
     long long v = 0;
     for (char c : digits) {
         v = v * 10 + (c - '0');
@@ -21,25 +20,53 @@
     return static_cast<int32_t>(v);
 }
 
+// Takes the run of digits off the front of rest and returns it; empty when
+// rest does not start with a digit.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes one separator off the front of rest: a hyphen, a vertical bar or a
+// space. False, with rest unchanged, when there is none.
+bool take_separator(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '|' && rest[0] != ' '))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 ustring day_month_year_to_iso(const ustring& text) {
-    static const boost::regex pattern(R"(^(\d+)[-| ](\w\w\w)[-| ](\d+)$)");
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string s = ustring::trimmed(text).str();
-    boost::smatch m;
-    if (!tsu::date_regex_match(s, m, pattern))
+    // The views below point into this text.
+    const ustring trimmed = ustring::trimmed(text);
+    std::string_view rest = trimmed.view();
+    // Day, separator, month, separator, year; the two separators may differ.
+    const std::string_view dayDigits = take_digits(rest);
+    if (dayDigits.empty() || !take_separator(rest))
         return ustring();
-    const std::string monthName = m[2];
+    const std::string_view monthName = rest.substr(0, 3);
+    rest.remove_prefix(monthName.size());
+    if (!take_separator(rest))
+        return ustring();
+    const std::string_view yearDigits = take_digits(rest);
+    if (yearDigits.empty() || !rest.empty())
+        return ustring();
     int32_t month = 0;
     for (int i = 0; i < 12; ++i)
         if (monthName == kMonths[i])
             month = i + 1;
     if (month == 0)
         return ustring();
-    const int32_t year = saturated_number(m[3]);
-    const int32_t day = saturated_number(m[1]);
+    const int32_t year = saturated_number(yearDigits);
+    const int32_t day = saturated_number(dayDigits);
     // Noon of the day names the same calendar day in UTC as in local time
     // (no zone moves noon across midnight), and UTC does not consult the
     // zone files on every conversion as local time does. Only a day within
